The sorted-fill benchmark feeds the combo its texts in a scattered order only. Texts that reach a sorted list already in order, or exactly in reverse, are the extremes for an entry-by-entry fill, and a change that slows either of them goes unnoticed today. We want the sorted combo fill measured for both of these orders as well, at 5,000 and 20,000 entries, each with a plain vector floor fed the same texts in the same order. The existing benchmarks should keep their names, sizes and texts, so that earlier figures remain comparable.

Every benchmark here takes its input from `scatteredTexts`, which numbers the text of each row with `row * 7919 % n`. That is a good stand-in for data in no particular order, but it is the only arrival order the file knows. Both `fill` and `BM_Plain_VectorFillSortOnce` call it directly, so neither can be asked for anything else.

The order matters because the combo is filled entry by entry, and each text has to find its place among those already there. The combo probably searches for the place and then inserts into contiguous storage, though that still has to be checked in the control's own code. If so, texts in sorted order always go to the end and move nothing, while texts in reverse order always go to the front and move everything. A scattered order lands between the two and blends both costs into one figure. A shortcut for appending, or a regression in front insertion, would be hard to recognise in that blend.

Concrete values show the difference. With `n` at 5000, the present code gives "Entry 100000", "Entry 102919" and "Entry 100838" for rows 0, 1 and 2. The scattered case has to go on giving exactly these. In ascending order the same rows give "Entry 100000", "Entry 100001" and "Entry 100002", and in descending order they give "Entry 104999", "Entry 104998" and "Entry 104997".

All three orders should cover the same set of texts, so that only the order differs between the figures. They do: 7919 shares no factor with 500, 5000 or 20000, so the scattered formula visits each number from 0 to `n - 1` once, just as counting up or down does. The numbers are offset by 100000, so at these sizes each has six digits, and comparing the texts byte by byte gives the same result as comparing the numbers. Ascending by number is therefore truly ascending for the list.

I describe the order with a small enum, `Arrival`, and let one function, `sortedPlace`, turn a row into its place in the sorted order. `makeTexts` then builds the text as before. The alternative is to generate the scattered texts and sort or reverse them before the timed loop. That works too, but it hides the definition of each order in a second step, whereas the formulas are one line each and can be read side by side.

The floor needs the same treatment as the combo. `std::stable_sort` does not cost the same on sorted input as on scattered input, because the comparisons become predictable and some merges have little to do. Setting an ascending combo fill beside a scattered floor would therefore mislead. I turn the body of the plain benchmark into `plainFill`, which takes the arrival order, and give each order its own thin benchmark function, as the sorted and unsorted fills already have around `fill`.

For the registration I considered passing the order as a second benchmark argument. Google Benchmark puts arguments into the reported name, so that would rename the existing entries and break any comparison with earlier figures. Separate functions leave `BM_SortedComboFill`, `BM_Plain_VectorFillSortOnce` and `BM_UnsortedComboFill` with the names and sizes they have, and `Arrival::Scattered` gives them the texts they have now. The unsorted fill stays scattered only, because an unsorted combo has no place to look for and the order of its texts should hardly matter.

The new benchmarks run at 5,000 and 20,000 entries. The smaller size can be read directly against the unsorted fill, which also runs at 5,000, and the step to four times as many entries shows how the cost grows. A fill that moves everything on each insertion should head towards sixteen times the cost once the moving dominates, while one that only appends should stay near four times, apart from the search. At 500 entries the moving is probably too cheap to stand out, so I leave that size to the scattered order. I register each new combo fill next to its floor, so that the pairs appear together in the output.

The comment at the top has to follow, since it speaks of a scattered order alone; it should name the two further orders and their sizes. There is nothing here for a test to assert, as these are measurements and no pass or fail depends on them. What I would check by hand is that the existing names still appear in the benchmark list, and that the four new ones appear with both sizes. For `sortedPlace`, the boundary rows deserve a look: with `n` at 5000, row 4999 gives 4999 in ascending order and 0 in descending order, so neither order runs outside the range.

@@ -1,5 +1,6 @@
 // Filling one sorted list or combo entry by entry as start-up does (AddItem, then ItemData of
-// NewIndex) with 500, 5,000 and 20,000 texts in a scattered order, beside its floor: a plain
+// NewIndex) with 500, 5,000 and 20,000 texts in a scattered order, and with 5,000 and 20,000
+// already in the list's own order or in the reverse of it, each beside its floor: a plain
 // std::vector of the same texts and item data filled, then sorted once, stably, in the same
 // order (each text's upper-case form made once, then compared byte by byte). An unsorted fill
 // shows what the entries themselves cost.
@@ -17,16 +18,33 @@
 
 using namespace controls;
 
-std::vector<std::string> scatteredTexts(int n) {
+// The order in which the texts reach the list: scattered, already sorted, or sorted backwards.
+enum class Arrival { Scattered, Ascending, Descending };
+
+// The place in the sorted order of the text that arrives in row `row` of `n`.
+long sortedPlace(Arrival arrival, int row, int n) {
+    switch (arrival) {
+    case Arrival::Ascending:
+        return row;
+    case Arrival::Descending:
+        return n - 1 - row;
+    case Arrival::Scattered:
+        break;
+    }
+    return static_cast<long>(row) * 7919 % n;
+}
+
+// The same texts for every arrival order, all of one length.
+std::vector<std::string> makeTexts(int n, Arrival arrival) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row)
-        texts.push_back("Entry " + std::to_string(100000 + static_cast<long>(row) * 7919 % n));
+        texts.push_back("Entry " + std::to_string(100000 + sortedPlace(arrival, row, n)));
     return texts;
 }
 
-void fill(benchmark::State& state, bool sorted) {
-    const std::vector<std::string> texts = scatteredTexts(static_cast<int>(state.range(0)));
+void fill(benchmark::State& state, bool sorted, Arrival arrival) {
+    const std::vector<std::string> texts = makeTexts(static_cast<int>(state.range(0)), arrival);
     ScriptedHost host;
     Screen screen{host};
     Form form{screen, "Form1"};
@@ -44,14 +62,20 @@
 }
 
 void BM_SortedComboFill(benchmark::State& state) {
-    fill(state, true);
+    fill(state, true, Arrival::Scattered);
+}
+void BM_SortedComboFillAscending(benchmark::State& state) {
+    fill(state, true, Arrival::Ascending);
+}
+void BM_SortedComboFillDescending(benchmark::State& state) {
+    fill(state, true, Arrival::Descending);
 }
 void BM_UnsortedComboFill(benchmark::State& state) {
-    fill(state, false);
+    fill(state, false, Arrival::Scattered);
 }
 
-void BM_Plain_VectorFillSortOnce(benchmark::State& state) {
-    const std::vector<std::string> texts = scatteredTexts(static_cast<int>(state.range(0)));
+void plainFill(benchmark::State& state, Arrival arrival) {
+    const std::vector<std::string> texts = makeTexts(static_cast<int>(state.range(0)), arrival);
     struct Entry {
         std::string key;
         std::string text;
@@ -73,12 +97,26 @@
     state.counters["entries"] = static_cast<double>(texts.size());
 }
 
+void BM_Plain_VectorFillSortOnce(benchmark::State& state) {
+    plainFill(state, Arrival::Scattered);
+}
+void BM_Plain_VectorFillAscending(benchmark::State& state) {
+    plainFill(state, Arrival::Ascending);
+}
+void BM_Plain_VectorFillDescending(benchmark::State& state) {
+    plainFill(state, Arrival::Descending);
+}
+
 BENCHMARK(BM_SortedComboFill)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_VectorFillSortOnce)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedComboFillAscending)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_VectorFillAscending)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedComboFillDescending)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_VectorFillDescending)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnsortedComboFill)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
